The command-line tests check unreadable data unevenly. Dump is tried on a missing and a damaged folder or file, but export only on a missing folder, sigma only on a damaged folder and evaluate only on a damaged file. The damaged data file always lacks just its last byte, so a file that breaks off earlier is not tried. A run that creates a subfolder also goes unnoticed. Dump, evaluate, export and sigma should each be shown to refuse missing, damaged and badly truncated data in one clear line, leaving the whole temporary folder as it was.

The Answers table covers unreadable data one hand-written row at a time, and the coverage has become uneven. Five rows belong to dump: missing folder, missing file, damaged folder, damaged file, and a settings file passed as data. Export has only the missing folder, sigma only the damaged folder, and evaluate only the damaged file. If export printed half a table from a damaged folder and returned 0, none of these rows would notice.

The damage itself is also narrow. The data file in B is data.chopped(1), so it loses one byte at the very end, and the rows that read it expect a reason beginning with "Final stamp". A file that breaks off among the analytes or the points should fail in an earlier section of the reader. That is the more likely shape of a copy that was interrupted, and no row runs the program on such a data file.

The third weakness is in State. It joins FolderState of the temporary folder and FolderState of B, and FolderState lists names, sizes and modification times of files only. A new directory is therefore invisible, and so is any file inside it. The comment above State says that any file the program creates fails the row, which is not true for a file in a new subfolder.

That matters for the very rows in question. Take "dump --folder F/none". Suppose the program created the folder none before it reported "No such folder". The lists before and after the run would be equal today, because none is a directory and nothing looks inside it. With a walk over all subfolders, the second list gains the path of none, and the final QCOMPARE in answers fails.

The obvious way to fill the gaps is to type more rows into Answers. I decide against it, because the missing cases form a product: some commands, times some ways in which data can be unreadable. Typed by hand, that product is long and repetitive, and the next command that reads data would start with the same holes. Two small tables state the two factors, and answers_data combines them.

Readers holds the four command lines, complete except for the place to read from. Unreadable holds the five options and the reason each must give. Dump and evaluate take both --folder and --data. For export and sigma I run only the --folder sources, since the present rows show them with no other source, so TakesFile is false for both. That gives eight folder rows and six file rows, fourteen in all.

Eight existing rows then become duplicates, so I move them into the product instead of keeping both. Six come out exactly as they are now, for example "dump --folder F/none" and "export --analyte Glucose --folder F/none", with the same names, statuses and answers. The sigma and evaluate rows keep their options, values and answers, but the source now stands last instead of directly after the command. No check is lost by this.

The evaluate line in Readers has to be written out in full. The shorthand E expands to a prefix that already contains "--folder F", and the row "repeated option" shows that the first --folder holds. With the shorthand, a later "--folder B" would be ignored and the run would read the sound model. Writing --analyte, --values and --datetime directly avoids that trap, and the comment on Readers says so.

For export the effect is concrete. Today nothing runs "export --analyte Glucose --folder B". With the product, that line must end with status 1, print nothing on standard output, and print one line on standard error that begins "vantorel-cli export: Cannot read data: Final stamp". The words come from the dump and sigma rows for the same folder. The commands probably share their loading code, because dump and export also agree on the missing folder, and dump and evaluate on the damaged file. The wording for the new combinations still has to be confirmed by running them.

For the truncated files, initTestCase writes seven more folders under B, each with its own Vantorel.qcf. Folder number part receives the first data.size() * part / 8 bytes, for part from 1 to 7. If the data were 800 bytes long, part 3 would hold 300 bytes and part 7 would hold 700. Since part stays below 8, each copy is strictly shorter than the sound file, and each is a prefix of it.

A strict prefix can safely be expected to fail. LoadData promises false for a damaged file, with the section and byte offset as the reason, and SaveData writes the final stamp after both lists. A reader that works from front to back meets the same bytes as in the sound file until they run out, so it probably cannot finish early by accident. I do not apply the same scheme to the queue file: it has no count or stamp, so a cut exactly between two records leaves a valid, shorter queue.

I do not pin the reason for these cuts. Which section an eighth falls into depends on the sizes of the sample model, and a new field there would shift it. The expected answer therefore stops after "Cannot read data: " for the four commands, or after "not sound: " for check, and the existing "..." rule accepts what follows. The status, the empty standard output and the single line are still required. Existing rows such as "dump damaged folder" continue to pin the precise "Final stamp" wording.

All the new runs can go through answers as it stands. Its regular expression replaces a B that begins a word and is followed by a slash, so "B/part3/Vantorel.qcf" becomes a real path both in the arguments and in the expected text. A separate test function would have to repeat the comparison of status, streams and folder state. The only helper needed is a small lambda in answers_data that takes the command from the first word of the line, and uses it both in the row name and in the opening "vantorel-cli COMMAND: ". Row names must still be unique, which holds because each one combines a command with a source or a cut.

State has to reach the new folders in any case, so the recursive walk serves two ends. QDirIterator with Dirs, Hidden and NoDotAndDotDot visits each subfolder, and State records the folder's path followed by its FolderState. Recording the path is what exposes an empty new directory. The iterator gives no sorted order, but between two calls on an unchanged tree the order should stay the same, and the lists are only compared with each other. The cost is 49 generated rows in place of eight typed ones, each a short process run, which is acceptable for a test that guards against silently using broken data.

@@ -2,8 +2,9 @@
  * Runs the command-line program over a table of argument lines and checks, for each, its exit
  * status, the first line it prints, and that no file in the temporary folder changed. initTestCase
  * fills one temporary folder for the whole class: the model's files, copies of them under other
- * names, version-2 data, a text file, and truncated copies under B. answers_data expands the
- * table's shorthand E and VERSION, then answers swaps F and B for real paths before running. Every
+ * names, version-2 data, a text file, and truncated copies under B and its subfolders. answers_data
+ * expands the table's shorthand E and VERSION and adds a row for each command that reads data with
+ * each kind of unreadable data; then answers swaps F and B for real paths before running. Every
  * row shares that folder, so each run must leave it as it found it. helpShowsEveryOption checks
  * that each command's help lists all of its options.
  */
@@ -11,6 +12,7 @@
 #include "TTestRegistry.h"
 #include "TV2Sample.h"
 
+#include <QDirIterator>
 #include <QTemporaryDir>
 
 namespace {
@@ -65,12 +67,6 @@
     { "check damaged queue", "check B/cut.fif", 1, "vantorel-cli check: B/cut.fif: not sound: Queued result 2..." },
     { "check missing file", "check F/none.qcf", 1, "vantorel-cli check: F/none.qcf: no such file" },
     { "check unknown kind", "check F/notes.txt", 1, "vantorel-cli check: F/notes.txt: unknown kind of file (expected .qcf, .cfr, .fif, .dat or .sav)" },
-    { "dump missing folder", "dump --folder F/none", 1, "vantorel-cli dump: No such folder: F/none" },
-    { "dump missing file", "dump --data F/none.qcf", 1, "vantorel-cli dump: F/none.qcf: no such file" },
-    { "dump damaged folder", "dump --folder B", 1, "vantorel-cli dump: Cannot read data: Final stamp..." },
-    { "dump damaged file", "dump --data B/Vantorel.qcf", 1, "vantorel-cli dump: B/Vantorel.qcf: Final stamp..." },
-    { "dump settings as data", "dump --data F/Vantorel.cfr", 1, "vantorel-cli dump: F/Vantorel.cfr: not a data file (expected .qcf, .dat or .sav)" },
-    { "export missing folder", "export --analyte Glucose --folder F/none", 1, "vantorel-cli export: No such folder: F/none" },
     { "export unknown analyte", "export --analyte Lactate --folder F", 1, "vantorel-cli export: no analyte named Lactate" },
     { "evaluate unknown analyte", "E Lactate --values 1", 1, "vantorel-cli evaluate: no analyte named Lactate" },
     { "evaluate not a number", "E Calcium --values abc", 1, "vantorel-cli evaluate: value 1 \"abc\": Incorrect floating number" },
@@ -79,10 +75,43 @@
     { "evaluate discard an empty level", "E Glucose --values 40, --discard 2", 1, "vantorel-cli evaluate: level 2 has no value to discard" },
     { "sigma bad TEa", "sigma --folder F --analyte Glucose --tea -3", 1, "vantorel-cli sigma: --tea wants a percentage above 0, not -3" },
     { "sigma too many targets", "sigma --folder F --analyte Calcium --target 1,2", 1, "vantorel-cli sigma: --target gives 2 values for 1 level(s)" },
-    { "sigma damaged folder", "sigma --folder B --analyte Glucose", 1, "vantorel-cli sigma: Cannot read data: Final stamp..." },
-    { "evaluate damaged file", "evaluate --data B/Vantorel.qcf --analyte Calcium --values 1 --datetime 2026-03-20T08:00:00", 1, "vantorel-cli evaluate: B/Vantorel.qcf: Final stamp..." },
     // clang-format on
 };
+
+// The commands that read the model's data, each with all it needs except the place to read from,
+// which answers_data appends. The shorthand E cannot serve here: it already names the folder F, and
+// the first --folder holds.
+const struct {
+    const char* Line;
+    // Whether the command is also run with the --data sources of Unreadable.
+    bool TakesFile;
+} Readers[] = {
+    { "dump", true },
+    { "evaluate --analyte Calcium --values 1 --datetime 2026-03-20T08:00:00", true },
+    { "export --analyte Glucose", false },
+    { "sigma --analyte Glucose", false },
+};
+
+// The places that no command can read data from, and the reason each command gives after its name;
+// F, B and "..." as in Answers.
+const struct {
+    const char* Name;
+    const char* Source;
+    // Whether Source is a --data option, for the commands with TakesFile only.
+    bool IsFile;
+    const char* Reason;
+} Unreadable[] = {
+    { "missing folder", "--folder F/none", false, "No such folder: F/none" },
+    { "damaged folder", "--folder B", false, "Cannot read data: Final stamp..." },
+    { "missing file", "--data F/none.qcf", true, "F/none.qcf: no such file" },
+    { "damaged file", "--data B/Vantorel.qcf", true, "B/Vantorel.qcf: Final stamp..." },
+    { "settings as data", "--data F/Vantorel.cfr", true,
+        "F/Vantorel.cfr: not a data file (expected .qcf, .dat or .sav)" },
+};
+
+// The data file is also cut after 1 to 7 eighths of its bytes, each copy in a folder of its own.
+constexpr int Eighths = 8;
+QString CutFolder(int part) { return QString("B/part%1").arg(part); }
 
 } // namespace
 
@@ -93,9 +122,21 @@
 
     QTemporaryDir m_dir;
 
-    // The states of the folder and of its B subfolder, joined. answers takes this before and after
-    // each run, so any file the program writes, creates or removes fails the row.
-    QStringList State() const { return FolderState(m_dir.path()) + FolderState(m_dir.filePath("B")); }
+    // The state of the folder, then the path and the state of every folder below it. answers takes
+    // this before and after each run, so any file or folder the program creates or removes there,
+    // and any file it writes, fails the row.
+    QStringList State() const
+    {
+        QStringList state = FolderState(m_dir.path());
+        QDirIterator folders(
+            m_dir.path(), QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (folders.hasNext()) {
+            const QString folder = folders.next();
+            state << folder;
+            state << FolderState(folder);
+        }
+        return state;
+    }
 
 private slots:
     // The model's files (F), beside them copies and version-2 files; in B: damaged files.
@@ -121,6 +162,13 @@
         // entries are then missing.
         for (const auto& [name, content] : files)
             QVERIFY(PutFile(m_dir.filePath(name), content));
+        // Copies of the data file that break off long before its end, where B/Vantorel.qcf lacks
+        // only the last byte.
+        for (int part = 1; part < Eighths; ++part) {
+            QVERIFY(QDir(m_dir.path()).mkpath(CutFolder(part)));
+            const QByteArray cut = data.left(data.size() * part / Eighths);
+            QVERIFY(PutFile(m_dir.filePath(CutFolder(part) + "/Vantorel.qcf"), cut));
+        }
     }
 
     // Each row of the table becomes one data row of answers, with its shorthand already expanded.
@@ -138,6 +186,25 @@
         for (const auto& row : Answers)
             QTest::newRow(row.Name) << QString(row.Line).replace(QRegularExpression("^E "), Evaluate + QString(' '))
                                     << row.Status << QString(row.Answer).replace("VERSION", version);
+
+        // A run that must fail with "vantorel-cli COMMAND: REASON". The row is named after the
+        // command and `name`, which together must differ from the names in the table.
+        const auto refusal = [](const QString& name, const QString& line, const QString& reason) {
+            const QString command = line.section(' ', 0, 0);
+            QTest::newRow(qPrintable(command + ' ' + name))
+                << line << 1 << QString("vantorel-cli %1: %2").arg(command, reason);
+        };
+        for (const auto& reader : Readers)
+            for (const auto& source : Unreadable)
+                if (reader.TakesFile || !source.IsFile)
+                    refusal(source.Name, QString(reader.Line) + ' ' + source.Source, source.Reason);
+        // Where the reader gives up depends on the sample's sizes, so the reason is left open.
+        for (int part = 1; part < Eighths; ++part) {
+            const QString name = QString("data cut at %1/8").arg(part), file = CutFolder(part) + "/Vantorel.qcf";
+            refusal(name, "check " + file, file + ": not sound: ...");
+            for (const auto& reader : Readers)
+                refusal(name, QString(reader.Line) + " --folder " + CutFolder(part), "Cannot read data: ...");
+        }
     }
 
     void answers()
